The Form9 tests leave gaps in how the search dialog can end. Return is checked only for giving a request without findNext, so a Return that lost the typed text or the two options would still pass. Leaving the dialog with Escape or by closing its window is not tested at all, although both must give no request. Please cover these cases, and also Find Next with just "add to selection" turned off. A failure in the button table should say which button and which option clicks it belongs to.

The dialog hands its answer back through request(), which is an optional SearchRequest with four fields: text, matchCase, addToSelection and findNext. The table-driven test compares all four fields for the two search buttons. The test for Return is much weaker, because it asserts that request() has a value and then looks only at findNext. The typed "x" and the states of Check1 and Check2 are never compared on that path.

An example shows what that weakness lets through. Suppose Return produced a request with an empty text, matchCase false, addToSelection true and findNext false after "x" was typed. The present checks pass, because a value exists and findNext is false. Comparing against { "x", false, true, false } fails on the text. The same comparison on a dialog where both checkboxes have been clicked expects { "x", true, false, false }, so a Return that fell back to the initial options would fail on matchCase and addToSelection.

The second gap is leaving without searching. The only such case today clicks Command3 and expects request() to be empty. The header of Form9 promises the same for closing the window, and Escape is the standard way to reject a QDialog. Form9 declares no override of the key or close handling, so both go through the base class and never reach the code that fills in the request. I can therefore expect an empty request for both without any change to the dialog.

A check that request() is empty is not enough for these two cases. The optional is presumably empty from construction, so if the Escape key never reached the dialog, the check would still pass and prove nothing. QDialog hides itself when it is rejected, so I also check that isVisible() is false after the action. For that to mean something the dialog has to be visible first, which is why each case goes through DialogTesting::ShowActive and asserts its result. I type "x" beforehand as well, so that there is something the dialog could wrongly return.

The four field comparisons are now needed in more than one test, so I move them into a small static function, ExpectRequest, which takes the dialog and the expected SearchRequest. Comparing the whole struct with one EXPECT_EQ would be shorter, but SearchRequest declares no operator==, and adding one means touching a header for the sake of a test. Separate comparisons also report the exact field that differs. The has_value() assertion moves into the function too. It then returns from the function rather than from the test, so a row without a request still records a fatal failure, but the remaining rows run as well. That is useful in a table.

Moving the comparisons has one cost: gtest reports the line inside the shared function, which is the same for all rows. The present loop prints row.button, but only when findNext differs, and two rows already share each button. I put a SCOPED_TRACE in front of the call that names the button and says whether Check1 and Check2 were clicked. A mismatch in any field then identifies its row. The separate Return case gets its own test instead of being appended to the existing one, so that the test name alone tells the two Return checks apart.

The table also lacks one combination of clicks. Its rows click neither checkbox, both of them, or Check1 alone, but never Check2 alone. I add that row for Command2, and it expects { "Abc", false, false, true }. Check2 starts checked, so one click turns addToSelection off, while matchCase has to stay false. With this row, all four combinations of the two options occur, and a change that tied the two checkboxes together would be noticed.

For the changed-options case with Return, the order of actions needs some care. Return reaches the default button only when the dialog is shown and active, as the existing comment says, so I show it first in the same way. QAbstractButton::click() does not move the keyboard focus, so clicking the two checkboxes should leave the default button alone. Return is then sent to Text1, exactly as in the existing case.

I leave some things out on purpose. I do not pin what happens when Find is used with an empty text, or whether spaces around the text are kept, because neither the tests nor the Form9 header says what is intended. I also do not check visibility after Command3, and its existing check stays as it is. The comment at the top of the file describes Command3 as the way to leave request() empty, so it needs to mention Escape and closing the window, and that Return carries the options.

@@ -1,9 +1,9 @@
 /*
  * Tests the Form9 search dialog: text typed in Text1, Check1 for match case and Check2 for add to
  * selection, then Command1 (Find) or Command2 (Find Next), come back as a SearchRequest from
- * request(). Return acts as Find and Command3 cancels, leaving request() empty. Form9Look checks
- * captions, initial states and the default button, or runs the dialog instead when KeepOpen is
- * set.
+ * request(). Return acts as Find and takes the options along. Command3, Escape and closing the
+ * window leave request() empty. Form9Look checks captions, initial states and the default button,
+ * or runs the dialog instead when KeepOpen is set.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -15,6 +15,17 @@
 #include "support/DialogTesting.h"
 
 using DialogTesting::Child;
+
+// Checks that the dialog gave a request and compares each of its fields with the expected one.
+static void ExpectRequest(const Form9& d, const SearchRequest& expected)
+{
+    ASSERT_TRUE(d.request().has_value());
+    const SearchRequest& r = *d.request();
+    EXPECT_EQ(r.text, expected.text);
+    EXPECT_EQ(r.matchCase, expected.matchCase);
+    EXPECT_EQ(r.addToSelection, expected.addToSelection);
+    EXPECT_EQ(r.findNext, expected.findNext);
+}
 
 TEST(Form9Test, FindAndFindNextReturnTheTextAndOptions)
 {
@@ -31,6 +42,7 @@
         { "Command2", false, false, { "Abc", false, true, true } },
         { "Command1", true, true, { "Abc", true, false, false } },
         { "Command2", true, false, { "Abc", true, true, true } },
+        { "Command2", false, true, { "Abc", false, false, true } },
     };
     for (const Row& row : rows) {
         // A fresh dialog for each row keeps earlier toggles from carrying over.
@@ -41,12 +53,9 @@
         if (row.toggleSelection)
             Child<QCheckBox>(d, "Check2")->click();
         Child<QPushButton>(d, row.button)->click();
-        ASSERT_TRUE(d.request().has_value());
-        const SearchRequest r = *d.request();
-        EXPECT_EQ(r.text, row.expected.text);
-        EXPECT_EQ(r.matchCase, row.expected.matchCase);
-        EXPECT_EQ(r.addToSelection, row.expected.addToSelection);
-        EXPECT_EQ(r.findNext, row.expected.findNext) << row.button;
+        SCOPED_TRACE(testing::Message() << row.button << ", Check1 clicked: " << row.toggleCase
+                                        << ", Check2 clicked: " << row.toggleSelection);
+        ExpectRequest(d, row.expected);
     }
 }
 
@@ -57,13 +66,40 @@
     ASSERT_TRUE(DialogTesting::ShowActive(d));
     QTest::keyClicks(Child<QLineEdit>(d, "Text1"), "x");
     QTest::keyClick(Child<QLineEdit>(d, "Text1"), Qt::Key_Return);
-    ASSERT_TRUE(d.request().has_value());
-    EXPECT_FALSE(d.request()->findNext);
+    ExpectRequest(d, { "x", false, true, false });
 
     Form9 cancelled;
     QTest::keyClicks(Child<QLineEdit>(cancelled, "Text1"), "x");
     Child<QPushButton>(cancelled, "Command3")->click();
     EXPECT_FALSE(cancelled.request().has_value());
+}
+
+TEST(Form9Test, EnterTakesTheChangedOptionsAlong)
+{
+    Form9 d;
+    ASSERT_TRUE(DialogTesting::ShowActive(d));
+    QTest::keyClicks(Child<QLineEdit>(d, "Text1"), "x");
+    Child<QCheckBox>(d, "Check1")->click();
+    Child<QCheckBox>(d, "Check2")->click();
+    QTest::keyClick(Child<QLineEdit>(d, "Text1"), Qt::Key_Return);
+    ExpectRequest(d, { "x", true, false, false });
+}
+
+TEST(Form9Test, EscapeAndClosingTheWindowGiveNothing)
+{
+    for (const bool escape : { true, false }) {
+        SCOPED_TRACE(escape ? "Escape" : "close()");
+        Form9 d;
+        ASSERT_TRUE(DialogTesting::ShowActive(d));
+        QTest::keyClicks(Child<QLineEdit>(d, "Text1"), "x");
+        if (escape)
+            QTest::keyClick(Child<QLineEdit>(d, "Text1"), Qt::Key_Escape);
+        else
+            d.close();
+        // An empty request alone would also pass if the dialog had ignored the action.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.request().has_value());
+    }
 }
 
 TEST(Form9Look, CaptionsInitialStateAndFrame)
